A coin whose store or fetch is still waiting for the server's answer can be sent off again from the menus. Its popup shows Store, Fetch, Reissue and Erase as usable and runs them, and the main menu's Erase and Reissue take any chosen coin. The server could then hold the coin in two locales, or answer for a serial that has changed.

Grey those four popup items while the coin waits, and refuse them with an error box if they are chosen anyway. Popup Store must also hold good if the coin starts waiting, moves or disappears while the locale is being chosen. Main-menu Erase and Reissue should skip waiting coins and say how many. New and Verify stay available.

A coin record carries `in_flight`, which is true while a store or fetch of that coin waits for the server. The comment on the field states the rule: the coin is offered nowhere else until the answer comes, or the server would hold it in two locales. The menu commands do not follow that rule. `object_command_idle` ends in a default that returns false whatever state the coin is in, and `object_command` runs the table's function as soon as kind and id match.

Take a coin on the desktop whose store into one locale is unanswered, so `in_flight` is true. Today `object_command_idle(p, IDM_C_STORE)` returns false, so the item is not greyed. Choosing it opens the "STORE COIN TO LOCALE" chooser, and picking a second locale starts `store_coins_op` with the same coin. With the change, the idle query returns true for that coin, and `object_command` with the same id shows "Coin is waiting for the server" and starts nothing. It still returns true, because the id is a command of the coin's kind.

Not every coin command conflicts with a pending request. Store and Fetch would move the coin a second time. Reissue gives it a new serial while the pending request names the old one, and Erase ends it before the answer can be applied. New mints another coin and Verify asks about the coin, so neither alters it. I therefore list the four conflicting ids and leave the other two available, because blocking the whole coin menu would take away harmless commands.

The decision goes into one function, `coin_command_waits`, which both `object_command_idle` and `object_command` call. The alternative is a check at the top of each of the four command functions plus a matching set of cases in the idle query. Those two lists could drift apart, and an item could then be greyed but still runnable, or the reverse. With one function, the menu and the dispatcher give the same answer for the same state.

Greying alone is not enough. The idle query is answered when the menu is built, and the coin may be sent by an operation already running before the user clicks. `object_command` therefore asks again when the command arrives. I prefer an error box to a silent return there, because the user has clicked an item that looked usable and should learn why nothing happened. Both window procedures that forward popup commands go through `object_command`, so the Presence window gets the same refusal as the desktop.

Popup Store needs more care, because it waits in a modal dialog between the click and the start of the operation. Messages are probably still handled while the chooser is open, so a state checked beforehand may be out of date afterwards. The present function reads `p` again through `just(p)` once the locale is chosen, assuming that nothing has happened to the coin. The economy already has a tool for this: `ref_of` takes the record with its identity, and `coin_held` returns the record only while it is still that coin.

After the choice, `coin_store` therefore asks three things. If the coin is no longer held, there is nothing to store and it returns. If its `locale` differs from the one it had before the dialog, an earlier request has completed meanwhile, and storing it again would act on a place the user did not see, so it returns as well. If the coin is in flight, it shows the same box as the dispatcher. For a coin that lay on the desktop with a null `locale` and was moved into a locale during the choice, the present lines start a second store, while the new ones start none.

The main menu needs its own handling, because its commands do not pass through `object_command`. `cmd_coin_erase` calls `erase_coin_spent` for every chosen coin without looking at `in_flight`. The chooser probably leaves out coins that are already waiting when it opens, which still has to be checked, but a coin can also start waiting while the list is on the screen. I test the flag inside the loop, just before each erase, because a failed spend shows a box and time passes there too.

Suppose the user chooses three coins to erase and the second is in flight. Today `erase_coin_spent` is called three times. With the change it is called for the first and third, the second stays, and one box says "Left out, waiting for the server: 1 coin(s)". I count the coins and show one box at the end, because a box per coin would be tedious and would hold up the rest of the loop.

Reissue shares `start_with_coins` with Verify, and only Reissue has to leave waiting coins out, so the helper gets a parameter that says so. The coins cannot be unlinked during `llist_each`, whose contract forbids it, so `drop_waiting` builds a second list of the ready coins and frees the first. If every chosen coin waits, the new list is null, `list_count` gives 0 and no operation starts. The box comes after `start_op`, so the ready coins are handed over before another modal wait begins.

The operations themselves may also check the flag before they send a request, and that deserves a look. It would not make this change redundant: the menu would still offer an item that cannot work, and the user would still choose a locale for nothing. The menu side is also the only place that can grey an item. Nothing here sets or clears `in_flight`, so its handling stays with the code that sends requests and applies answers.

Tests should set `in_flight` on a coin and check that the idle query is true for Store, Fetch, Reissue and Erase and false for New and Verify, then that all six are false or true as before once the flag is cleared. They should also check that `object_command` returns true, records one error box and starts no operation for a refused id. For the main menu, a mixed choice should erase only the ready coins, and a Reissue choice of waiting coins alone should start nothing. A chooser that sets the flag before it returns would cover the recheck in `coin_store`.

@@ -64,7 +64,28 @@
 
 static Llist *just(pthing *p) { return list_of(p->data); }
 
-static coin_rec *coin_of(pthing *p) { return static_cast<coin_rec *>(p->data); }
+static coin_rec *coin_of(const pthing *p) { return static_cast<coin_rec *>(p->data); }
+
+static const char COIN_WAITING[] = "Coin is waiting for the server";
+
+/* While a store or fetch of a coin waits for the server's answer, the
+   commands that would move it, give it another serial or end it are
+   refused: the answer is for the coin as the request named it. New and
+   Verify leave the coin as it is. */
+static bool coin_command_waits(const pthing *p, int id) {
+    switch (id) {
+    case IDM_C_STORE:
+    case IDM_C_FETCH:
+    case IDM_C_REISSUE:
+    case IDM_C_ERASE: return p->kind == PT_COIN && coin_of(p)->in_flight;
+    default: return false;
+    }
+}
+
+/* Coins chosen in the main menu but waiting: told once, after the rest. */
+static void left_out_box(int waiting) {
+    if (waiting > 0) error_boxf("Left out, waiting for the server: %d coin(s)", waiting);
+}
 
 /* One more coin like this one, minted by its issuer. */
 static void coin_new(pthing *p) {
@@ -76,11 +97,21 @@
     if (denom_rec *d = mint_denom(c->denom, c->issuer)) mint_coins(d, c->amount, 1);
 }
 
+/* An operation started earlier may send, move or end the coin while the
+   locale is chosen, so the coin is held by identity and looked at again. */
 static void coin_store(pthing *p) {
+    const coin_ref held = ref_of(coin_of(p));
+    const locale_rec *from = coin_of(p)->locale;
     op_request req = {};
     req.locale = ui_select_locale("STORE COIN TO LOCALE", locale_list);
     if (!req.locale) return;
-    req.coins = just(p);
+    coin_rec *c = coin_held(held);
+    if (!c || c->locale != from) return;
+    if (c->in_flight) {
+        error_box(COIN_WAITING);
+        return;
+    }
+    req.coins = list_of(c);
     start_op(store_coins_op, req);
 }
 
@@ -167,21 +198,25 @@
 };
 
 /* Items kept in the menus that do nothing yet: Lock, Send and Receive;
-   Talk acts only in a Presence window, never on a locale's icon. */
+   Talk acts only in a Presence window, never on a locale's icon. Also
+   those refused while their coin waits for the server. */
 bool object_command_idle(const pthing *p, int id) {
     switch (id) {
     case IDM_L_LOCK:
     case IDM_C_SEND:
     case IDM_C_RECEIVE: return true;
     case IDM_L_TALK: return !(p->flags & PT_PRESENT);
-    default: return false;
-    }
-}
-
+    default: return coin_command_waits(p, id);
+    }
+}
+
+/* A coin may have been sent after its menu was shown, so whether it waits
+   is asked again here. */
 bool object_command(pthing *p, int id) {
     for (const popup_command &c : popup_commands)
         if (c.kind == p->kind && c.id == id) {
-            c.run(p);
+            if (coin_command_waits(p, id)) error_box(COIN_WAITING);
+            else c.run(p);
             return true;
         }
     return false;
@@ -200,12 +235,19 @@
 }
 
 /* Coins the user issued are marked spent before they leave the desktop;
-   one whose spend the ledger cannot take stays. */
+   one whose spend the ledger cannot take stays, and so does one that
+   waits for the server. */
 void cmd_coin_erase() {
     Llist *chosen = nullptr;
+    int waiting = 0;
     ui_choose_coins("ERASE COINS", coin_list, chosen);
-    llist_each(chosen, [](void *d) { erase_coin_spent(static_cast<coin_rec *>(d)->thing); });
+    llist_each(chosen, [&waiting](void *d) {
+        coin_rec *c = static_cast<coin_rec *>(d);
+        if (c->in_flight) waiting++;
+        else erase_coin_spent(c->thing);
+    });
     if (chosen) llist_free(chosen);
+    left_out_box(waiting);
 }
 
 /* Store and Fetch: the locale chosen here, the coins in the operation. */
@@ -218,17 +260,33 @@
 void cmd_coin_store() { start_with_locale("STORE COINS TO LOCALE", store_coins_op); }
 void cmd_coin_fetch() { start_with_locale("FETCH COINS FROM LOCALE", fetch_coins_op); }
 
+/* Leaves only the coins that do not wait for the server on a chosen list
+   (null when there are none); returns how many waited. */
+static int drop_waiting(Llist *&chosen) {
+    Llist *ready = nullptr;
+    int waiting = 0;
+    llist_each(chosen, [&ready, &waiting](void *d) {
+        if (static_cast<coin_rec *>(d)->in_flight) waiting++;
+        else list_put(ready, d);
+    });
+    if (chosen) llist_free(chosen);
+    chosen = ready;
+    return waiting;
+}
+
 /* Verify and Reissue: the desktop's coins chosen here; the operation owns
-   the list. */
-static void start_with_coins(const char *prompt, op_fn op) {
+   the list. Verify changes no coin, so it takes waiting ones too. */
+static void start_with_coins(const char *prompt, op_fn op, bool take_waiting) {
     op_request req = {};
     ui_choose_coins(prompt, coin_list, req.coins);
+    int waiting = take_waiting ? 0 : drop_waiting(req.coins);
     if (list_count(req.coins) > 0) start_op(op, req);
     else if (req.coins) llist_free(req.coins);
-}
-
-void cmd_coin_verify() { start_with_coins("VERIFY COINS", verify_coins_op); }
-void cmd_coin_reissue() { start_with_coins("REISSUE COINS", reissue_coins_op); }
+    left_out_box(waiting);
+}
+
+void cmd_coin_verify() { start_with_coins("VERIFY COINS", verify_coins_op, true); }
+void cmd_coin_reissue() { start_with_coins("REISSUE COINS", reissue_coins_op, false); }
 
 /* The receive thread is part of every session, connected or not. */
 void report_connect(vorn_connect_result r) {
